At start-up, a program with the calibration tables opens a separate message box for each uncalibrated camera and another for an unusable dot grid. The operator has to dismiss up to three boxes in a row and never sees the problems together. Show them in one box, numbered and in the same order, when there are several. A single problem should read exactly as it does today.

In loadCalibrationAndInitVision, the branch for programs with cameraCalibrationTables calls ui.showMessage inside a loop over the texts that loadCameraCal returns, one per uncalibrated camera. It then calls ui.showMessage again when loadFpCamCal reports a grid problem. showMessage is a modal box with an OK button, so each text must be dismissed before the next one appears. With both cameras uncalibrated and a bad grid, the operator clicks through three boxes and has to remember the first two while reading the third.

The cause is only that each text is shown as soon as it is known. I can keep the vector from loadCameraCal, append fpCamProblemText(grid.problem) when there is a grid problem, and show the result once. The loading order must not change, because loadFpCamCal has to follow loadCameraCal, which would otherwise overwrite the scale taken from the dot pitch. The joining belongs in a small file-local function, since it concerns only this start-up message. I leave fpCamProblemText alone because the calibration window also shows its text, and there it stands by itself.

For several problems I want a heading with their count, then each text with its number, separated by blank lines. The blank lines matter because the grid text already contains a line break before its advice to run the calibration again. Without them, that advice could be taken for a separate item. A single problem gets neither heading nor number, so the box looks the same as now.

Suppose loadCameraCal returns two texts and the grid has a problem. The present lines open three boxes. The new lines open one that begins "3 problems were found in the camera calibration:" and lists items 1 to 3, with the two cameras first and the grid last. If only one camera is uncalibrated and the grid is fine, both versions open one box with exactly that camera's text. If there is no problem, neither opens a box.

Gathering the texts has one side effect to guard against. loadFpCamCal can let a table engine error pass to its caller, and today the camera texts have already been shown by then. If I simply delayed the message, such an error would swallow them. I therefore catch the exception around the grid load, show what has been gathered, and rethrow it unchanged, so the caller still gets the same error. The branch without calibration tables shows no message and needs no change. A test should pin down the single box with its numbering and order for several problems, the unchanged text for one problem, and no box for none. It should also cover a grid load that throws after a camera was found uncalibrated. Any existing test that counts one box per problem at start-up would have to be checked against the new behaviour.

@@ -43,6 +43,18 @@
   for (const camera::CalCoefRow& r : load.toWrite)
     saveCalCoef(r.id, table, {r.A, r.B, r.C, r.D, false});
   return load.uncalibrated;
+}
+
+// The calibration problems found at start-up (at least one) as the text of one message box. One
+// problem keeps its own text; several are numbered under a heading. The blank lines keep them
+// apart, since a problem's text may itself run over more than one line.
+std::string startupProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text =
+      std::to_string(problems.size()) + " problems were found in the camera calibration:";
+  for (std::size_t k = 0; k < problems.size(); ++k)
+    text += "\n\n" + std::to_string(k + 1) + ". " + problems[k];
+  return text;
 }
 
 // FPCAM.DBF's rows from the first in physical order, appended where the table ends; the
@@ -328,10 +340,21 @@
   // An uncalibrated camera is told, not fatal: the settings that mend it are reached from the
   // main window.
   if (programProfile().cameraCalibrationTables) {
-    for (const std::string& reason : loadCameraCal(cal)) ui.showMessage(reason);
-    // After loadCameraCal, which would otherwise overwrite the scale taken from the dot pitch.
-    const FpCamLoad grid = loadFpCamCal(cal);
-    if (!grid.problem.empty()) ui.showMessage(fpCamProblemText(grid.problem));
+    // Gathered first and told in one box, so that the operator sees all of them together.
+    std::vector<std::string> problems = loadCameraCal(cal);
+    const auto tellProblems = [&] {
+      if (!problems.empty()) ui.showMessage(startupProblemsText(problems));
+    };
+    try {
+      // After loadCameraCal, which would otherwise overwrite the scale taken from the dot pitch.
+      const FpCamLoad grid = loadFpCamCal(cal);
+      if (!grid.problem.empty()) problems.push_back(fpCamProblemText(grid.problem));
+    } catch (...) {
+      // An error of the table engine passes on, but the cameras' problems are told before it.
+      tellProblems();
+      throw;
+    }
+    tellProblems();
   } else {
     readCameraScales(cal);
     // The older program measures no turn of its fiducial camera.
